The raw image tests only exercise the whole-buffer calls, `WriteInto` and `BuildDiskFromRaw`. `RawPlan::Write`, `MakeRawDiskHeader` and `MakeRawRecordHeader`, which let a caller work without holding a whole dump or disk in memory, are not called by any test, so they could go wrong unnoticed. The tests should show that working piece by piece gives the same bytes as the whole-buffer calls, including filled sectors. They should also pin down the header fields and what happens when a sink refuses a sector or the disk can no longer be read whole. No existing check may be weakened.

The library can do each conversion in two ways. A dump can be written into one buffer with `WriteInto`, or handed to a sink sector by sector with `Write`. A D88 disk can be built in one buffer with `BuildDiskFromRaw`, or put together by a caller from `MakeRawDiskHeader` and `MakeRawRecordHeader`, with the raw data copied in between. The tests only use the first way of each pair.

The cause lies in the two helpers. `RawOf` plans a disk, sizes a buffer with `plan.RawSize()` and checks `WriteInto`. `DiskOf` sizes a buffer with `geometry.DiskSize()` and checks `BuildDiskFromRaw`. Neither touches the piecewise functions, so a wrong record header or a sink called with the wrong length would only be caught if the whole-buffer functions happen to share that code. They probably do, but a test should not rely on it.

I could write one isolated test per function and leave the helpers alone. I prefer to make the helpers compare both ways first, because every disk that passes through them then checks the piecewise interface as well, whatever its shape. A few separate tests are still needed for behaviour that agreement between the two ways cannot show, such as a sink that says no.

For dumps I add `StreamedRaw`, which collects the pieces that `Write` hands over. Its lambda returns false when a piece is not exactly `plan.SectorSize()` bytes long, so a wrong length makes `Write` fail and the `EXPECT_TRUE` reports it. `RawOf` then compares the collected bytes with the buffer from `WriteInto`. Both run through the same reader on the same plan, so the comment that warns against opening anything else in that reader has to mention both calls.

For disks I add `DiskInPieces`. It starts with the 688-byte header and then goes through cylinder, head and R in that order, appending a record header and `geometry.sectorSize` bytes of data each time. `DiskOf` compares the result with what `BuildDiskFromRaw` wrote. This also fixes the physical order of the records, which matters to anyone who writes them out as the raw bytes arrive.

`DiskInPieces` needs one precaution. `RawOf` returns an empty vector when a plan is refused, and if such a result reached `DiskOf`, the piecewise loop would read past the end of the raw bytes. The size check on `BuildDiskFromRaw` already reports that case as a failure, so `DiskOf` returns before the comparison when `raw.size()` differs from `geometry.RawSize()`. A real bug then shows up as a failed expectation and not as a crash.

Agreement alone has a blind spot: if the whole-buffer builder uses the header functions internally, both results would carry the same mistake. So I also want expected values worked out independently. For a geometry of 3 cylinders, 1 head, 4 sectors and 512 bytes, a track takes 4 records of 528 bytes, which is 2112. The table must then hold 688 at entry 0, 2800 at entry 2 and 4912 at entry 4, with zero in the remaining entries, and the disk size must be 7024. With two heads, entries 0 to 5 are used and the size is 13360.

The record header gets the same treatment at the ends of its range. For cylinder 81, head 1, R 255 of a disk with 255 sectors of 8192 bytes, the first nine bytes must be 81, 1, 255, 6, 255, 0, 0, 0, 0, and the two bytes at `kDataLengthOffset` must be 0x00 and 0x20. A small case with 128-byte sectors gives 0x80 and 0x00 for the length instead, so a swap of the low and high byte cannot pass.

In those two tests I fill the arrays with 0xff before the call. A caller may well pass an uninitialised array, and a zero-filled one would hide a table entry or a high byte that is never written. I only check fields the interface documents and leave the reserved bytes alone, since nothing promises their content. In `DiskInPieces` the arrays start as zeros for the same reason: that helper compares whole disks, and a reserved byte should not decide the result.

The preset test currently checks the size and media byte of each entry in `kRawPresets`, but not that they reach a disk. I build the header of each preset there and compare its media byte with the `media` table and its size field with `DiskSize()`. This covers all the named geometries cheaply without filling a disk for each one.

For refusal, `Write` should stop at the sector the sink turns down and return false. I take a disk of two tracks with two sectors of 128 bytes and let the sink refuse the first, second, third and fourth sector in turn, then none. If it refuses the third, the sink must have been called three times, must have accepted the first 256 bytes of the dump, and `Write` must return false. If it refuses none, there are four calls, all 512 bytes and a result of true.

A filled sector is a separate case, because its bytes do not come from the disk. In the fill test, R 1 of track 0 is missing, so the first piece the sink sees must be 256 bytes of 0x07. I refuse exactly that piece and expect `Write` to return false after handing over only those bytes. This shows that a filled sector goes through the sink like any other. The builder's bytes and the plan are both still current at that point, so the check belongs before the next disk is planned.

The last case is a disk that changes after it was planned. I plan the same small disk, then open a copy without its last byte in the reader while the plan stays as made. The final sector now has 127 bytes, so it can no longer be read whole. The sink must receive the three sectors before it and no partial one, `Write` must return false, and `WriteInto` must return 0. Both vectors have to be named locals, because the reader uses the caller's memory and a temporary would be gone by the time `Write` reads from it.

The cost is modest: each dump is read twice and each built disk is made twice, which should be acceptable at the sizes these tests use. Everything the new code needs is in headers the file already includes, and `std::fill` and `std::min` come from `<algorithm>`. The comment at the top of the file also needs a sentence saying that the helpers compare both ways, since a failure in `RawOf` or `DiskOf` may now mean that the two disagree.

@@ -2,7 +2,8 @@
  * Turns D88 disks into plain sector dumps and back, and checks the bytes, counts and refusals that
  * result. Most tests build a disk in memory and open it in the shared reader. They then have the
  * shared plan either settle on one geometry or name what prevents it, and compare the dump with
- * bytes worked out separately. The plan and the reader keep the state of the last disk given to
+ * bytes worked out separately. The helpers make each dump and disk both whole and a sector at a
+ * time, and the two must agree. The plan and the reader keep the state of the last disk given to
  * them, so checks on the plan must come straight after the call that made it. The second reader
  * holds a disk to compare, leaving the first one as it was.
  */
@@ -45,14 +46,50 @@
   return plan.Make(file, options);
 }
 
+// Collects what the current plan hands to a sink. A piece that is not one whole sector is refused,
+// which makes Write fail.
+Bytes StreamedRaw() {
+  Bytes raw;
+  const bool whole = plan.Write(file, [&raw](const uint8_t* data, size_t length) {
+    if (length != static_cast<size_t>(plan.SectorSize())) return false;
+    raw.insert(raw.end(), data, data + length);
+    return true;
+  });
+  EXPECT_TRUE(whole);
+  return raw;
+}
+
 // Returns no bytes where the plan is refused, so comparing the result with an expected dump also
-// catches a refusal. The plan is left as made, for the checks that follow. WriteInto reads the
-// sectors through the same reader, so nothing else may be opened in it between the two steps.
+// catches a refusal. The plan is left as made, for the checks that follow. WriteInto and Write read
+// the sectors through the same reader, so nothing else may be opened in it after the plan is made.
 Bytes RawOf(const Bytes& bytes, RawPlan::Options options = RawPlan::Options()) {
   if (!PlanOf(bytes, options)) return {};
   Bytes raw(static_cast<size_t>(plan.RawSize()));
   EXPECT_EQ(plan.WriteInto(file, raw.data(), raw.size()), raw.size());
+  EXPECT_EQ(StreamedRaw(), raw);
   return raw;
+}
+
+// Puts the disk together as a caller does that never holds it whole: the header, then each record
+// header with its data, in the order of the raw bytes. These must have the geometry's raw size.
+Bytes DiskInPieces(const RawGeometry& geometry, const Bytes& raw, const char* name,
+                   uint8_t media) {
+  uint8_t header[kImageHeaderSize] = {};
+  MakeRawDiskHeader(geometry, name, media, header);
+  Bytes disk(header, header + kImageHeaderSize);
+  auto data = raw.begin();
+  for (int32_t c = 0; c < geometry.cylinders; ++c) {
+    for (int32_t h = 0; h < geometry.heads; ++h) {
+      for (int32_t r = 1; r <= geometry.sectors; ++r) {
+        uint8_t record[kSectorHeaderSize] = {};
+        MakeRawRecordHeader(geometry, c, h, r, record);
+        disk.insert(disk.end(), record, record + kSectorHeaderSize);
+        disk.insert(disk.end(), data, data + geometry.sectorSize);
+        data += geometry.sectorSize;
+      }
+    }
+  }
+  return disk;
 }
 
 // The disk is sized by the geometry beforehand, and the build must report having filled exactly
@@ -63,6 +100,9 @@
   EXPECT_EQ(
       BuildDiskFromRaw(geometry, name, media, raw.data(), raw.size(), disk.data(), disk.size()),
       disk.size());
+  // A wrong raw size has failed the check above; the pieces would read past its end.
+  if (raw.size() != geometry.RawSize()) return disk;
+  EXPECT_EQ(DiskInPieces(geometry, raw, name, media), disk);
   return disk;
 }
 
@@ -146,6 +186,12 @@
     SCOPED_TRACE(kRawPresets[i].name);
     EXPECT_EQ(kRawPresets[i].geometry.RawSize(), sizes[i]);
     EXPECT_EQ(kRawPresets[i].mediaType, media[i]);
+    // Both reach the header of a disk made with the preset.
+    uint8_t header[kImageHeaderSize] = {};
+    MakeRawDiskHeader(kRawPresets[i].geometry, "", kRawPresets[i].mediaType, header);
+    Bytes bytes(header, header + kImageHeaderSize);
+    EXPECT_EQ(bytes[kMediaTypeOffset], media[i]);
+    EXPECT_EQ(fixture::ReadFixed32(bytes, kDiskSizeOffset), kRawPresets[i].geometry.DiskSize());
   }
   // A disk is the 688 bytes of its header and track table, then for each sector a 16-byte header
   // and its data: 40 x 2 x 5 = 400 sectors of 16 + 1024 bytes.
@@ -220,6 +266,50 @@
             disk.size());
 }
 
+// The array starts as 0xff here and in the next test, so that a field left unset does not pass for
+// a zero.
+TEST(RawDiskTest, HeaderLeadsToTheTracksInTheOrderOfTheRawBytes) {
+  for (int32_t heads : {1, 2}) {
+    SCOPED_TRACE(heads);
+    uint8_t header[kImageHeaderSize];
+    std::fill(header, header + kImageHeaderSize, static_cast<uint8_t>(0xff));
+    MakeRawDiskHeader(RawGeometry{3, heads, 4, 512}, "", 0x20, header);
+    Bytes bytes(header, header + kImageHeaderSize);
+    EXPECT_EQ(bytes[kMediaTypeOffset], 0x20);
+    // The first track follows the header, and each takes four records of 16 + 512 bytes.
+    uint32_t start = 688;
+    for (int32_t t = 0; t < kMaxTracks; ++t) {
+      const bool used = t / 2 < 3 && t % 2 < heads;
+      const size_t entry = static_cast<size_t>(kTrackTableOffset + 4 * t);
+      EXPECT_EQ(fixture::ReadFixed32(bytes, entry), used ? start : 0u) << t;
+      if (used) start += 2112;
+    }
+    // The disk ends where the last track does.
+    EXPECT_EQ(fixture::ReadFixed32(bytes, kDiskSizeOffset), start);
+  }
+}
+
+TEST(RawDiskTest, RecordHeaderHoldsTheIdTheCountAndTheLength) {
+  struct Case {
+    RawGeometry geometry;
+    int32_t c, h, r;
+    Bytes start;   // C, H, R, N, the count in two bytes, density, deleted mark, status
+    Bytes length;  // the low byte first
+  } cases[] = {
+      {{40, 1, 16, 128}, 0, 0, 1, {0, 0, 1, 0, 16, 0, 0, 0, 0}, {0x80, 0x00}},
+      {{80, 2, 9, 512}, 39, 1, 9, {39, 1, 9, 2, 9, 0, 0, 0, 0}, {0x00, 0x02}},
+      {{82, 2, 255, 8192}, 81, 1, 255, {81, 1, 255, 6, 255, 0, 0, 0, 0}, {0x00, 0x20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geometry.sectorSize);
+    uint8_t record[kSectorHeaderSize];
+    std::fill(record, record + kSectorHeaderSize, static_cast<uint8_t>(0xff));
+    MakeRawRecordHeader(c.geometry, c.c, c.h, c.r, record);
+    EXPECT_EQ(Bytes(record, record + 9), c.start);
+    EXPECT_EQ(Bytes(record + kDataLengthOffset, record + kSectorHeaderSize), c.length);
+  }
+}
+
 TEST(RawPlanTest, TakesTheTracksInOrderOfEntriesAndSectorsByNumber) {
   // Sectors stored in reverse order still come out by R.
   ImageBuilder builder;
@@ -428,6 +518,14 @@
     }
   }
 
+  // R 1 of track 0 is missing. It goes to the sink like a sector on the disk, and can be refused.
+  Bytes handed;
+  EXPECT_FALSE(plan.Write(file, [&handed](const uint8_t* data, size_t length) {
+    handed.insert(handed.end(), data, data + length);
+    return false;
+  }));
+  EXPECT_EQ(handed, Bytes(256, 0x07));
+
   // A track that holds none is filled whole, from what the tracks after it hold.
   ImageBuilder first;
   Sector endsTrack = MakeSector(0, 1, 1);
@@ -527,6 +625,45 @@
   EXPECT_FALSE(HasRawImage(other, 1, plan));
   EXPECT_TRUE(HasRawImage(other, 2, plan));
   EXPECT_FALSE(HasRawImage(other, 3, plan));
+}
+
+TEST(RawPlanTest, WriteStopsAtTheSectorTheSinkRefuses) {
+  const Bytes bytes = UniformDisk(2, 2, 0).Build();
+  ASSERT_TRUE(PlanOf(bytes));
+  const Bytes whole = UniformRaw(2, 2, 0);
+  // The disk has four sectors, so a sink that would refuse the fifth takes them all.
+  for (size_t refused = 1; refused <= 5; ++refused) {
+    SCOPED_TRACE(refused);
+    size_t calls = 0;
+    Bytes taken;
+    const bool done = plan.Write(file, [&](const uint8_t* data, size_t length) {
+      if (++calls == refused) return false;
+      taken.insert(taken.end(), data, data + length);
+      return true;
+    });
+    EXPECT_EQ(done, refused == 5);
+    EXPECT_EQ(calls, std::min<size_t>(refused, 4));
+    const auto end = whole.begin() + static_cast<std::ptrdiff_t>((refused - 1) * 128);
+    EXPECT_EQ(taken, Bytes(whole.begin(), end));
+  }
+}
+
+TEST(RawPlanTest, WriteHandsOverNoSectorThatCanNoLongerBeReadWhole) {
+  const Bytes bytes = UniformDisk(2, 2, 0).Build();
+  ASSERT_TRUE(PlanOf(bytes));
+  // The plan stays as made from the full disk, while the reader goes on to a copy of it whose last
+  // sector has lost a byte.
+  Bytes cutShort = bytes;
+  cutShort.pop_back();
+  ASSERT_TRUE(file.OpenMemory(cutShort.data(), cutShort.size()) && file.SelectImage(0));
+  size_t calls = 0;
+  EXPECT_FALSE(plan.Write(file, [&calls](const uint8_t*, size_t) {
+    ++calls;
+    return true;
+  }));
+  EXPECT_EQ(calls, 3u);
+  Bytes raw(512);
+  EXPECT_EQ(plan.WriteInto(file, raw.data(), raw.size()), 0u);
 }
 
 // Random uniform disks: d88 -> raw -> d88 gives the same sectors, raw -> d88 -> raw the same
